When valdex4.ini is missing and the installation's example is there, the first-start box offers to create the file from that example, but it gives only the example's path. The operator has to agree without knowing what the new file is made from, or must find and open the example by hand. Let the operator read the example's text inside the box before choosing, and have the box's message point to it. If the example cannot be opened or is empty, say so there. A very long example may be cut short, provided the box says so. When creating is not on offer, the box stays as it is.

The box offers "&Create valdex4.ini" when `configMissing` and `exampleFound` are both true. The message for that offer names the example by path and says that the settings open afterwards. Nothing in it tells what the example holds. The create button is also the default button, so a single press of Enter accepts a file whose text the operator has not seen.

`QMessageBox` already has a place for this kind of material: its detailed text, which stays folded away behind a button that the box adds itself. Pressing that button unfolds the text and does not end `exec()`, so the operator can read and then still choose between creating and quitting. Putting the example into the informative text instead would push the folder, the reason and the way on out of sight. A separate button that opens the example in an external editor would need a loop around `exec()`, because an ordinary added button closes the box, and it would depend on the system having a program for .ini files.

The details belong only to the offer. In the other situations there is nothing to create, and the function's contract says that the box then offers only to quit, so an additional button there would be wrong. I therefore name the existing condition `canCreate` and use it both for the details and for the create button, which keeps the two from drifting apart. The function still returns true only when the create button is clicked, so the caller in ui/first_start.cpp, which tests the result with a negation, needs no change.

Order matters inside the function. Setting detailed text can make `QMessageBox` build its grid layout again, and `Widen` works by adding a spacer to the grid that exists at that moment. If the details came after `Widen`, the spacer could be lost and the box would fall back to its narrow width. So the details are set before `Widen`, and a comment says why, since the dependency is not obvious from the calls themselves.

`ExampleDetails` reads the file when the box is built. `exampleFound` probably says no more than that the file is there, so opening it can still fail, for instance for lack of permission. In that case the details give the path and the system's reason from `errorString()`, and the offer itself stays. An empty example gets a sentence of its own, because a heading with nothing under it would look like a fault in the box. The example's text is appended to the heading and never passed through a further `arg` call, so a percent sign followed by a digit in the file stays as it is.

I read line by line and stop after `kDetailLines`, which is 400. An example settings file should be far shorter, but the limit keeps an unexpectedly long file from filling the box. Stopping at a line end also avoids cutting a UTF-8 character in half, which a limit in bytes could do. When text remains after the last line read, a closing sentence says that only the first 400 lines are shown.

Take an `examplePath` of /opt/demo/valdex4.ini whose file holds the two lines "[serial]" and "port=", with both flags true. Today the box names that path and nothing more about the file. Afterwards its message also ends the offer with "The details show what the example holds.", and the details read "/opt/demo/valdex4.ini holds:", a blank line, and then the two lines. If `configMissing` is false for the same path, `canCreate` is false, no detailed text is set, and the box has the same single quit button as before.

A test should pin down `detailedText()` for a readable example, an empty one, one that cannot be opened, and one of 401 lines, where the closing sentence must appear; with exactly 400 lines it must not. It should also check that the detailed text is empty whenever creating is not offered, and that the create button remains the default. Any present test that counts the buttons of the create offer still has to be checked, because the details bring one more button with them.

@@ -2,6 +2,7 @@
 
 #include "dialog_frame.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 // The box is this many average characters wide, so that a folder's path and the example's fit
 // on a line or two.
 constexpr int kWidthInCharacters = 80;
+// The details show at most this many lines of the example; an example valdex4.ini is far shorter.
+constexpr int kDetailLines = 400;
 
 // QMessageBox sizes itself to its text; a spacer across its grid makes it wider.
 void Widen(QMessageBox& box) {
@@ -26,6 +29,25 @@
     const int width = box.fontMetrics().averageCharWidth() * kWidthInCharacters;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The details of the offer to create valdex4.ini: the example's text, or why there is none to
+// show.
+QString ExampleDetails(const FirstStartFacts& facts) {
+    const QString path = QString::fromStdString(facts.examplePath);
+    QFile example(path);
+    if (!example.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, example.errorString());
+    // The example's text is appended as it is, so that a percent sign in it is no place marker.
+    QString details = QStringLiteral("%1 holds:\n\n").arg(path);
+    int lines = 0;
+    for (; lines < kDetailLines && !example.atEnd(); ++lines)
+        details += QString::fromUtf8(example.readLine());
+    if (lines == 0)
+        return QStringLiteral("%1 is empty.").arg(path);
+    if (!example.atEnd())
+        details += QStringLiteral("\nOnly the first %1 lines are shown here.").arg(kDetailLines);
+    return details;
 }
 
 QString WayOn(const FirstStartFacts& facts) {
@@ -41,7 +63,8 @@
                    .arg(example) +
                QLatin1String(kOtherFolder);
     return QStringLiteral("Valdex can create valdex4.ini in this folder from its example, %1, "
-                          "and then open the settings, where you choose the serial port.")
+                          "and then open the settings, where you choose the serial port. "
+                          "The details show what the example holds.")
                .arg(example) +
            QLatin1String(kOtherFolder);
 }
@@ -54,10 +77,14 @@
     box.setInformativeText(QStringLiteral("Folder: %1\nReason: %2\n\n%3")
                                .arg(QString::fromStdString(facts.folder),
                                     QString::fromStdString(facts.reason), WayOn(facts)));
+    const bool canCreate = facts.configMissing && facts.exampleFound;
+    // Before Widen: setting the details can lay the box out anew, which would lose the spacer.
+    if (canCreate)
+        box.setDetailedText(ExampleDetails(facts));
     OfferOnlyClosing(box);
     Widen(box);
     QPushButton* create = nullptr;
-    if (facts.configMissing && facts.exampleFound) {
+    if (canCreate) {
         create = box.addButton(QStringLiteral("&Create valdex4.ini"), QMessageBox::AcceptRole);
         box.setDefaultButton(create);
     }
